ctinstunreg frees every instance, even when another thread has not yet called ctisamclose and may still have files open. Let a program ask for a refusal in that case, with error 518, by setting option bit 0x04 in ctinstreg. Registrations without the bit behave as today.

Today ctinstunreg takes the critical section, returns error::kNotRegistered when g_registry is null, and otherwise deletes the registry, which frees every instance in it. It does not check whether any instance is still there. A program that shuts down while a worker thread has not yet called ctisamclose gets 0, as if all were well. That thread's files then probably miss the header writes and waiting index nodes that an orderly close takes care of.

I make the check opt-in, because unregistering with a live instance is allowed today and some callers may rely on it for cleanup. The benchmark and the fuzz driver, for example, register with ctinstreg(0, 3). Registry already has an options field, which should hold the value given to ctinstreg, so a new bit needs no further state. Closing the leftover files from ctinstunreg would be the other way, but it would mean working on another thread's instance from outside that thread's calls, which is much riskier than a refusal.

The check has to look at the slots themselves. slotsInUse is no substitute, since a registry with fixed slots counts its empty ones as well. The calling thread's own instance counts like any other. The check and the delete run under the same guard, so no instance can be registered between them. On a refusal the guard is released and g_registry stays in place, so the program can call ctinstunreg again after the remaining threads have closed.

With options 7 and one thread still holding an instance, ctinstunreg returns 0 today and the instance is gone; with the check it returns 518 and the instance survives. With options 3, bit 0x04 is clear, so the same situation still ends with the registry deleted. A test should pin down both cases, and also that a refused call succeeds once ctisamclose has removed the last instance. Whether any existing caller already passes 0x04 still has to be checked.

@@ -26,8 +26,13 @@
 // its log line.
 constexpr int kMaxSectors = 512;
 
+// Option bit of ctinstreg: ctinstunreg is refused with 518 while any thread still has an instance.
+// Without it, ctinstunreg frees the instances that are left, whatever files they have open.
+constexpr unsigned kOptionRefuseWhileInUse = 0x04;
+
 // The process-wide registry of instances. Guarded by the critical section.
 struct Registry {
+  // As given to ctinstreg; ctinstunreg tests kOptionRefuseWhileInUse here.
   unsigned options = 0;
   // Set by option bit 0x01: the slots are all made at registration, and a thread that finds none
   // free is refused. Otherwise the two vectors grow and shrink with the instances.
@@ -474,6 +479,14 @@
   {
     std::lock_guard<std::mutex> guard(*g_criticalSection);
     if (g_registry == nullptr) return error::kNotRegistered;
+    if (g_registry->options & kOptionRefuseWhileInUse) {
+      // The slots themselves are tested, because slotsInUse also counts the empty slots of a
+      // registry with fixed slots. A refusal changes nothing, so the call can be repeated once the
+      // remaining threads have called ctisamclose.
+      for (const auto& slot : g_registry->slots) {
+        if (slot != nullptr) return error::kInstanceExists;
+      }
+    }
     delete g_registry;  // frees every instance
     g_registry = nullptr;
     selectInstance(nullptr);
